`RankClasses` and `BundleHands` trust their arguments completely. A tally that is not of five cards, a board whose `ranks` disagree with its `suits`, or a default-constructed ranking is accepted, and the result is silently wrong bundles that end up in equity numbers. Such arguments should be rejected with `std::invalid_argument`, and the message should say what does not fit. For a ranking, it is enough to catch one whose weakest or strongest entry does not match the board. A rejected call to `BundleHands` should leave `bundles` as it was. Results for valid arguments must stay the same, and the ranking must still be reusable across boards without being recomputed.

`RankClasses` takes a `RankTally` and, for each class, adds the class's two ranks and passes the result to `StrengthOfRanks`. It never looks at the tally itself. `BundleHands` goes straight to `ViewOf(board)`, clears `bundles` and starts filling it from `ranked`. Neither function has a way to say that an argument makes no sense, so a mistake in a caller turns into plausible-looking numbers.

The contract that can be broken is real and easy to break. `StrengthOfRanks` is documented for five to seven cards, and `RankClasses` is meant to pass it seven, the class's two on top of a board of five. `BundleHands` is documented to need `RankClasses(board.ranks)` as its second argument, and a `BoardClass` carries its cards twice, once as `ranks` and once as `suits`. The enumeration ranks the classes once from the first board of a group and reuses that ranking for its boards, so a grouping mistake there would feed a ranking for one set of ranks to a board with another.

Two inputs show the effect. With a default `RankTally`, the present `RankClasses` builds a `seven` that holds only two cards for every class and still returns 169 sorted entries. With the new check the tally counts 0 cards, and the call throws "a board has 5 cards, but the tally of its ranks has 0". With a valid board and a value-initialized `RankedClasses`, the present `BundleHands` passes 169 entries of class 0 and strength 0 on to `AddOthers`. Under the new lines the first entry is compared with the strength of class 0, the aces, on that board. That strength is at least one pair, so it is 1287 or more and cannot equal 0, and the call throws with both numbers in the message.

I choose `std::invalid_argument` over `assert` because the inputs are wrong data from a caller, and an assertion would vanish in exactly the optimized build in which a long enumeration is probably run. Returning an empty result or a flag is worse: the signatures are declared in the header, and an empty `bundles` could itself be mistaken for an answer. An exception needs no change to the declarations, and callers with correct arguments do not notice it. If the enumeration calls this from worker threads, an uncaught exception probably ends the program there, which I prefer to a wrong table, but it still has to be checked.

The tally check belongs in one function, `RequireBoardRanks`, because both entry points need it. It adds the population counts of the four masks, which gives the number of cards, since a rank held three times appears in `once`, `twice` and `thrice`. The count alone is not enough, though. A tally with a rank in `twice` but not in `once` can also add up to five, and so can one with a bit above the ace. So the function also requires each mask to be contained in the one before it and `once` to stay within `kAllRanks`.

For a whole board, `RequireBoard` tallies the four suit masks with `WithRanks` and compares the result with `board.ranks`. After that comparison, checking the tally also checks the suits, so a board with six cards is caught even if both representations agree on it: the message then says that the tally has 6. If they disagree, the message prints the cards through `CardsText`, because raw masks are hard to read. For a board with the ace and seven in the first suit, the king in the second, another seven in the third and the deuce in the fourth, it prints "As Kh 7s 7d 2c".

The ranking is the delicate part. The obvious complete check is to call `RankClasses(board.ranks)` again and compare, but `ranked` is a parameter precisely so that this work is done once for all boards of the same ranks. I therefore check only the weakest and the strongest entry, which costs two strength evaluations per board. This catches a default-constructed array and most rankings of other boards, but a ranking altered only in the middle passes, and the comment on the function states that limit.

That check must not reject a correct ranking, so both sides need the same calculation. I move the expression from the loop in `RankClasses` into `StrengthOnBoard` and use it in both places. Before the class number indexes `kClassShapes`, it is compared with `kClassCount`, because a `std::uint8_t` can hold numbers above 168 and the check itself must not read out of bounds.

Order matters in `BundleHands`. Both checks come before `bundles.clear()`, so a rejected call leaves the caller's vector untouched. The board is checked before the ranking, because a strength on an invalid board means nothing. I do not check `orbitSize` or the descending order of the suits: neither affects which hands are live, and a board with its suits in another order still gives correct bundles.

Tests should pin down `std::invalid_argument` for an empty tally, for a tally of five whose masks are not nested, for a board with changed `ranks`, for a six-card board with consistent ranks, and for a value-initialized ranking. One case should also confirm that `bundles` keeps its contents after a rejection. The existing calls pass `RankClasses(board.ranks)` for the same board, so they should satisfy the checks as long as their boards have five cards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -91,6 +93,19 @@
   return view;
 }
 
+// The cards of a board for an error message, such as "As Kh 7s 7d 2c".
+std::string CardsText(const BoardClass& board) {
+  std::string text;
+  for (std::size_t place = 0; place < kRankCount; ++place) {
+    for (std::size_t suit = 0; suit < kSuitCount; ++suit) {
+      if ((board.suits[suit] & RankAt(place)) == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += DeckCard(kSuitCount * place + suit);
+    }
+  }
+  return text;
+}
+
 void AddFlush(const BoardView& view, std::uint8_t handClass, const CardUse& use, unsigned handRanks,
               std::vector<HandBundle>& bundles) {
   if (use.hands == 0) return;
@@ -128,6 +143,49 @@
   }
 }
 
+// The strength of a class's hands without a flush.
+HandStrength StrengthOnBoard(const RankTally& boardRanks, const ClassShape& shape) {
+  return StrengthOfRanks(WithRanks(WithRanks(boardRanks, RankAt(shape.high)), RankAt(shape.low)));
+}
+
+// Throws unless five cards can have this tally.
+void RequireBoardRanks(const RankTally& ranks) {
+  const int cards = std::popcount(ranks.once) + std::popcount(ranks.twice) + std::popcount(ranks.thrice) +
+                    std::popcount(ranks.fourTimes);
+  if (cards != kBoardSize) {
+    throw std::invalid_argument("a board has " + std::to_string(kBoardSize) +
+                                " cards, but the tally of its ranks has " + std::to_string(cards));
+  }
+  const bool possible = (ranks.once & ~kAllRanks) == 0 && (ranks.twice & ~ranks.once) == 0 &&
+                        (ranks.thrice & ~ranks.twice) == 0 && (ranks.fourTimes & ~ranks.thrice) == 0;
+  if (!possible) throw std::invalid_argument("no cards can have the tally given as the ranks of the board");
+}
+
+// Throws unless the board has five cards and its ranks are those of its suits.
+void RequireBoard(const BoardClass& board) {
+  RankTally held;
+  for (const RankMask ranks : board.suits)
+    held = WithRanks(held, ranks);
+  if (held != board.ranks) {
+    throw std::invalid_argument("the tallied ranks of the board (" + CardsText(board) + ") are not those of its cards");
+  }
+  RequireBoardRanks(board.ranks);
+}
+
+// Throws unless the weakest and the strongest class have the strengths they get on the board. The classes between them
+// go unchecked: evaluating all would repeat for each board the work that `ranked` is there to save.
+void RequireRankingFor(const BoardClass& board, const RankedClasses& ranked) {
+  for (const RankedClass& entry : {ranked.front(), ranked.back()}) {
+    const std::string name = "class " + std::to_string(entry.handClass);
+    if (entry.handClass >= kClassCount) throw std::invalid_argument("the ranking has an unknown " + name);
+    const HandStrength onBoard = StrengthOnBoard(board.ranks, kClassShapes[entry.handClass]);
+    if (entry.strength == onBoard) continue;
+    throw std::invalid_argument("the ranking is not for the board (" + CardsText(board) + "): " + name +
+                                " has strength " + std::to_string(entry.strength) + " in it, but " +
+                                std::to_string(onBoard) + " on the board");
+  }
+}
+
 bool IsWeaker(const HandBundle& a, const HandBundle& b) {
   return a.strength < b.strength;
 }
@@ -135,11 +193,10 @@
 }  // namespace
 
 RankedClasses RankClasses(const RankTally& boardRanks) {
+  RequireBoardRanks(boardRanks);
   RankedClasses ranked{};
   for (std::size_t i = 0; i < kClassCount; ++i) {
-    const ClassShape& shape = kClassShapes[i];
-    const RankTally seven = WithRanks(WithRanks(boardRanks, RankAt(shape.high)), RankAt(shape.low));
-    ranked[i] = {StrengthOfRanks(seven), static_cast<std::uint8_t>(i)};
+    ranked[i] = {StrengthOnBoard(boardRanks, kClassShapes[i]), static_cast<std::uint8_t>(i)};
   }
   std::sort(ranked.begin(), ranked.end(),
             [](const RankedClass& a, const RankedClass& b) { return a.strength < b.strength; });
@@ -147,6 +204,9 @@
 }
 
 void BundleHands(const BoardClass& board, const RankedClasses& ranked, std::vector<HandBundle>& bundles) {
+  // Before `bundles` is touched, so that a rejected call leaves it as it was.
+  RequireBoard(board);
+  RequireRankingFor(board, ranked);
   const BoardView view = ViewOf(board);
   bundles.clear();
   AddOthers(view, ranked, bundles);
